Several checks in the data import tests can pass without the import they are meant to cover. The run over the supported versions reuses one pair of databases, so rows from an earlier version satisfy the checks of a later one. The test for an image without a version row accepts an error line that an earlier case already logged. The tests of failed and refused imports cannot show whether stored versions or rows survive, and a missing user counts as not deleted. These checks should fail when the import under test misbehaves, and no existing expectation should be lost.

The checks here share one cause: each of them reads state that something other than the import under test can supply. That state is a row from a previous loop pass, a log line from a previous case, or the zero that a reader returns when there is no row. A test like that stays green when the merge it names does nothing, so I want every check I touch to depend on its own import.

The clearest case is the end of `VersionIsReadFromTextAndIntegerColumns`. After the loop, the test deletes the row of `phonebook_meta` and expects the log to hold "Unexpected phonebook version: 0.0". The loop never clears the log, though, and one of its cases uses the version values `2.0, 0`. By the test's own rule a REAL counts as 0, so that case is refused as version 0.0 and should log exactly the same line.

With today's lines, the import without a meta row could log nothing at all and `log.has` would still return true, because the line from the `2.0, 0` case is still recorded. With the new lines the log is cleared just before that import, so only its own line can match. I also clear the log at the start of each case and let each case state which version its error line names: 0.0 for `2.0, 0` and 0.3 for `NULL, 3`. For the three imported cases that text is empty, and the check then requires that no "Unexpected phonebook version" line appears.

There is one point to keep in mind here. The cleared log means the test now really relies on an image without a meta row being refused by its version and not by some earlier table check. The existing comment and expectation both say it reads as 0.0, so I take that as the intended behaviour, and a failure there would be a true finding.

`EachKindImportsAtEachSupportedVersion` has the same weakness in its loops. Every phone book sample brings `ada` and `grace`, so from the second version on, `users()` returns "ada:1 grace:1" even if that version's merge stores no user. The login database's `remoteKeyDownload` endpoint likewise survives from the previous settings version, and `isProvisioned()` stays true once any provisioning image has gone in. Only the user data loop removes its row first.

I could follow that loop and delete rows before every import, but then each new check needs a matching list of tables to empty, and a forgotten table brings the problem back unnoticed. Opening new databases for each version is simpler to trust. A fixture function replaces `db` and `login` with new files in the test's temporary folder and provisions the main one in the same way as `SetUp`. Because it uses an assertion inside a function, the calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation also ends the test. The cost is some more database creation, which should be modest since the test key is raw and needs no derivation.

Starting from new databases also makes version differences worth checking. The sample phone book carries a conference domain only from 2.3 on and the sample settings carry `retention` only from 2.4 on, so I expect one conference domain or none, and "30" or an empty text, depending on the version. The list, the two endpoints in the main database and the userid in the credentials are checked at each version as well.

`FailedImportsReturnFalseAndDetach` claims that the database keeps what it had, yet it first imports a 2.3 phone book and then fails with images of version 2.3. If a failed import wrote its version, the recorded value would be 2.3 before and after, and nothing would show. If the first import is 2.1 instead, the recorded version must stay 2.1 and `conference_domains` must stay empty through every failure.

The same test never shows that its base image is good. Each case adds `babbage` to a sample phone book and then breaks something, so a defect in the base image itself would make every case return false for the wrong reason. I therefore let the final import use that same image without the damage. It must succeed and leave "ada:1 babbage:1 grace:1" at version 2.3, and it still proves that the connection works after the failures.

The settings test with a doubled system row gets the same treatment. It stores 2.4 and then refuses 2.4 images, so I store 2.3 first and require that the recorded version stays 2.3 and that `retention` stays absent. The row count of `server_endpoints` and the refusal texts remain as they are.

Refused versions need a case of their own. The existing table of refused versions runs against databases that hold next to nothing, which shows that a refusal adds no rows but not that it removes none. The new test fills both databases, offers versions that the existing table already expects to be refused, and then compares users, versions, endpoints and credentials with what was stored. It also passes `grace` as a requested user to the refused user data import, because she must not end up marked as deleted.

In the user data test, `deleted` uses `getFirstRowInt`, which returns 0 for an empty result. If the import lost `hopper` altogether, `deleted("hopper")` would give 0 and the check would pass. With the new lambda a missing row gives -1 and the check fails. `hopper` is also absent before the first version is imported, so at that version the user is merely inserted and never comes back from being deleted. Importing the user data once before the loop means that `hopper` exists at every version, and the broken import can then be checked for both requested users.

The provisioning test says that the login database replaces its row, but it imports the same image twice and never looks at the credentials afterwards. A second row or an ignored import would go unnoticed. I give the second image a different password and require exactly one credentials row with that password. The main database's refusal of a second account stays as it is.

All of this lives in the tests, and the import code itself needs no change. What I have to watch is that no expectation gets weaker: the deletion of `hopper` in the first test can go because a new database has no such user, and the two earlier imports that move to a lower version only prepare state. The remaining assumption is that user data merges do not depend on a phone book being present, which is probably so, since the sample phone book does not contain `hopper` in the first place.

@@ -35,22 +35,38 @@
                                "v");
     }
     std::pair<std::int32_t, std::int32_t> pair(FormatVersion version) { return {version.major, version.minor}; }
+
+    // Puts new databases in the place of the open ones, the main one provisioned as by SetUp,
+    // so that whatever a test finds in them comes from the imports that follow.
+    void openNewDatabases(const std::string& name) {
+        db = openMainDatabase(dir.file(name + "_main.sqlite"));
+        login = openLoginDatabase(dir.file(name + "_login.sqlite"));
+        ASSERT_TRUE(db->importProvisioning(sampleImage(ImageKind::Provisioning, {2, 0})));
+    }
 };
 
-// Each image kind at each version its merges serve, with what that merge leaves.
+// Each image kind at each version its merges serve, with what that merge leaves. Every version
+// gets new databases: rows of the version before would meet the checks as well.
 TEST_F(DataImports, EachKindImportsAtEachSupportedVersion) {
     for (const FormatVersion version : dataimages::supportedVersions(ImageKind::Phonebook)) {
         SCOPED_TRACE("phone book " + versionText(version));
+        ASSERT_NO_FATAL_FAILURE(openNewDatabases("phonebook_" + versionText(version)));
         EXPECT_TRUE(db->importPhonebook(sampleImage(ImageKind::Phonebook, version)));
         EXPECT_EQ(db->getPhonebookVersion(), pair(version));
+        EXPECT_EQ(rowCount("lists"), 1);
+        EXPECT_EQ(rowCount("conference_domains"), dataimages::atLeast(version, 3) ? 1 : 0);
         EXPECT_EQ(users(), "ada:1 grace:1");
         EXPECT_FALSE(attached(*db));
     }
     for (const FormatVersion version : dataimages::supportedVersions(ImageKind::Settings)) {
         SCOPED_TRACE("settings " + versionText(version));
+        ASSERT_NO_FATAL_FAILURE(openNewDatabases("settings_" + versionText(version)));
         const auto image = sampleImage(ImageKind::Settings, version);
         EXPECT_TRUE(db->importSettings(image));
         EXPECT_EQ(db->getStoredDataVersion("settings"), pair(version));
+        EXPECT_EQ(rowCount("server_endpoints"), 2);
+        EXPECT_EQ(getFirstRowText(db->getServerSetting("retention"), "value"),
+                  dataimages::atLeast(version, 4) ? "30" : "");
         EXPECT_TRUE(login->importLoginSettings(image));
         EXPECT_EQ(getFirstRowText(login->getServerEndpoints(kDomain, "remoteKeyDownload"), "url"),
                   "https://keys.example.org/key");
@@ -59,7 +75,7 @@
     }
     for (const FormatVersion version : dataimages::supportedVersions(ImageKind::UserData)) {
         SCOPED_TRACE("user data " + versionText(version));
-        sql("DELETE FROM users WHERE id = 'hopper';");
+        ASSERT_NO_FATAL_FAILURE(openNewDatabases("userdata_" + versionText(version)));
         EXPECT_TRUE(db->importUserData(sampleImage(ImageKind::UserData, version)));
         EXPECT_EQ(getFirstRowText(db->getUser("hopper"), "firstname"), "Grace");
         EXPECT_EQ(getFirstRowInt(db->getUser("hopper"), "type"), version.minor >= 2 ? 3 : 1);
@@ -67,8 +83,10 @@
     }
     for (const FormatVersion version : dataimages::supportedVersions(ImageKind::Provisioning)) {
         SCOPED_TRACE("provisioning " + versionText(version));
+        ASSERT_NO_FATAL_FAILURE(openNewDatabases("provisioning_" + versionText(version)));
         EXPECT_TRUE(login->importLoginProvisioning(sampleImage(ImageKind::Provisioning, version)));
         EXPECT_TRUE(login->isProvisioned());
+        EXPECT_EQ(getFirstRowText(login->getCredentials(), "userid"), "ada@example.org");
         EXPECT_FALSE(attached(*login));
     }
 }
@@ -132,6 +150,31 @@
     }
 }
 
+// A refused version takes nothing away either: what earlier imports stored stays in both
+// databases, and a requested user is not marked deleted.
+TEST_F(DataImports, RefusedVersionsKeepWhatEarlierImportsStored) {
+    ASSERT_TRUE(db->importPhonebook(sampleImage(ImageKind::Phonebook, {2, 3})));
+    ASSERT_TRUE(db->importSettings(sampleImage(ImageKind::Settings, {2, 4})));
+    ASSERT_TRUE(login->importLoginProvisioning(sampleImage(ImageKind::Provisioning, {2, 0})));
+    ASSERT_TRUE(login->importLoginSettings(sampleImage(ImageKind::Settings, {2, 4})));
+
+    EXPECT_FALSE(db->importPhonebook(sampleImage(ImageKind::Phonebook, {3, 0})));
+    EXPECT_FALSE(db->importUserData(sampleImage(ImageKind::UserData, {1, 2}), {"grace"}));
+    EXPECT_FALSE(db->importSettings(sampleImage(ImageKind::Settings, {3, 4})));
+    EXPECT_FALSE(login->importLoginSettings(sampleImage(ImageKind::Settings, {1, 0})));
+    EXPECT_FALSE(login->importLoginProvisioning(sampleImage(ImageKind::Provisioning, {1, 0})));
+
+    EXPECT_EQ(users(), "ada:1 grace:1");
+    EXPECT_EQ(getFirstRowInt(db->getUser("grace"), "deleted"), 0);
+    EXPECT_EQ(rowCount("lists"), 1);
+    EXPECT_EQ(db->getPhonebookVersion(), pair({2, 3}));
+    EXPECT_EQ(rowCount("server_endpoints"), 2);
+    EXPECT_EQ(db->getStoredDataVersion("settings"), pair({2, 4}));
+    EXPECT_EQ(getFirstRowText(login->getServerEndpoints(kDomain, "remoteKeyDownload"), "url"),
+              "https://keys.example.org/key");
+    EXPECT_EQ(getFirstRowText(login->getCredentials(), "userid"), "ada@example.org");
+}
+
 // The version columns count by their type: an INT by itself, a TEXT as the number it
 // starts with, anything else as 0.
 TEST_F(DataImports, VersionIsReadFromTextAndIntegerColumns) {
@@ -139,24 +182,28 @@
         const char* change;
         bool imported;
         std::pair<std::int32_t, std::int32_t> recorded;
+        std::string refused; // the version in the error line, empty where the image is imported
     };
     const std::vector<Case> cases{
-        {"'2', 1", true, {2, 1}},
-        {"' +2', '2 beta'", true, {2, 2}},
-        {"4294967298, 3", true, {2, 3}},
-        {"2.0, 0", false, {0, 0}},
-        {"NULL, 3", false, {0, 0}},
+        {"'2', 1", true, {2, 1}, ""},
+        {"' +2', '2 beta'", true, {2, 2}, ""},
+        {"4294967298, 3", true, {2, 3}, ""},
+        {"2.0, 0", false, {0, 0}, "0.0"},
+        {"NULL, 3", false, {0, 0}, "0.3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
+        log.clear();
         sql("UPDATE systems SET phonebook_version_major = 0, phonebook_version_minor = 0;");
         DataImageBuilder builder;
         addPhonebook(builder, {2, 3});
         builder.execute(phonebookMetaRow(c.change));
         EXPECT_EQ(db->importPhonebook(builder.bytes()), c.imported);
         EXPECT_EQ(db->getPhonebookVersion(), c.recorded);
-    }
-    // No row at all reads as 0.0.
+        EXPECT_EQ(log.mentions("Unexpected phonebook version: " + c.refused), !c.imported);
+    }
+    // No row at all reads as 0.0. A case above logs the same line, so the log starts empty.
+    log.clear();
     DataImageBuilder builder;
     addPhonebook(builder, {2, 3});
     builder.execute("DELETE FROM phonebook_meta;");
@@ -175,7 +222,9 @@
 // Whatever goes wrong after the attach, the import reports false, the database keeps what
 // it had, and the image is detached: the next import on the connection works.
 TEST_F(DataImports, FailedImportsReturnFalseAndDetach) {
-    ASSERT_TRUE(db->importPhonebook(sampleImage(ImageKind::Phonebook, {2, 3})));
+    // An older version than the failing images have: a version or a conference domain that one
+    // of them leaves behind shows.
+    ASSERT_TRUE(db->importPhonebook(sampleImage(ImageKind::Phonebook, {2, 1})));
     struct Case {
         const char* name;
         std::string change;
@@ -204,14 +253,23 @@
         EXPECT_FALSE(attached(*db));
         EXPECT_EQ(users(), "ada:1 grace:1");
         EXPECT_EQ(rowCount("lists"), 1);
-    }
-    EXPECT_TRUE(db->importPhonebook(sampleImage(ImageKind::Phonebook, {2, 3})));
+        EXPECT_EQ(rowCount("conference_domains"), 0);
+        EXPECT_EQ(db->getPhonebookVersion(), pair({2, 1}));
+    }
+    // The same image without a case's change goes through: each failure was the change's.
+    DataImageBuilder unchanged;
+    addPhonebook(unchanged, {2, 3});
+    unchanged.person(samplePerson("babbage", "Charles", "Babbage"));
+    EXPECT_TRUE(db->importPhonebook(unchanged.bytes()));
+    EXPECT_EQ(users(), "ada:1 babbage:1 grace:1");
+    EXPECT_EQ(db->getPhonebookVersion(), pair({2, 3}));
 }
 
 // The settings merges join the image's system row to every endpoint, feature and tunnel: an
 // image with a second one is refused instead of multiplying them with every import.
 TEST_F(DataImports, SettingsWithMoreThanOneSystemRowAreRefused) {
-    ASSERT_TRUE(db->importSettings(sampleImage(ImageKind::Settings, {2, 4})));
+    // An older version than the refused images have, so that anything they leave shows.
+    ASSERT_TRUE(db->importSettings(sampleImage(ImageKind::Settings, {2, 3})));
     const std::int64_t endpoints = rowCount("server_endpoints");
     for (const char* table : {"systems", "server_version"}) {
         SCOPED_TRACE(table);
@@ -221,6 +279,8 @@
         EXPECT_FALSE(db->importSettings(builder.bytes()));
         EXPECT_TRUE(log.has(std::string("Downloaded image refused: table ") + table + " has 2 rows, not one"));
         EXPECT_EQ(rowCount("server_endpoints"), endpoints);
+        EXPECT_EQ(db->getStoredDataVersion("settings"), pair({2, 3}));
+        EXPECT_EQ(getFirstRowText(db->getServerSetting("retention"), "value"), "");
     }
 }
 
@@ -228,7 +288,13 @@
 // come back, the others stay deleted; a failed import deletes nobody, at every version.
 TEST_F(DataImports, UserDataMarksTheRequestedUsersDeletedOnlyWithASuccessfulImport) {
     ASSERT_TRUE(db->importPhonebook(sampleImage(ImageKind::Phonebook, {2, 3})));
-    const auto deleted = [this](const std::string& id) { return getFirstRowInt(db->getUser(id), "deleted"); };
+    // Hopper is there before the first version too, and so has to come back at each of them.
+    ASSERT_TRUE(db->importUserData(sampleImage(ImageKind::UserData, {2, 0})));
+    // -1 for a user without a row, who must not pass for one that is not deleted.
+    const auto deleted = [this](const std::string& id) -> std::int64_t {
+        const DatabaseResult user = db->getUser(id);
+        return user.empty() ? -1 : user[0].getInt("deleted");
+    };
     for (const FormatVersion version : dataimages::supportedVersions(ImageKind::UserData)) {
         SCOPED_TRACE("user data " + versionText(version));
         sql("UPDATE users SET deleted = 0;");
@@ -237,6 +303,7 @@
         broken.execute("DROP TABLE users; CREATE TABLE users(id TEXT);");
         EXPECT_FALSE(db->importUserData(broken.bytes(), {"hopper", "grace"}));
         EXPECT_EQ(deleted("grace"), 0);
+        EXPECT_EQ(deleted("hopper"), 0);
         EXPECT_FALSE(attached(*db));
 
         EXPECT_TRUE(db->importUserData(sampleImage(ImageKind::UserData, version), {"hopper", "grace"}));
@@ -276,7 +343,15 @@
     EXPECT_EQ(credentials[0].getText("password"), "sip password of ada");
     EXPECT_EQ(credentials[0].getText("client_cert"), "CLIENT CERT AND KEY PEM");
     // The login database replaces its row; the account row of the main database exists once.
-    EXPECT_TRUE(login->importLoginProvisioning(sampleImage(ImageKind::Provisioning, {2, 0})));
+    dataimages::Provision renewed = sampleProvision();
+    renewed.password = "renewed sip password of ada";
+    DataImageBuilder builder;
+    builder.provisioning({2, 0}, renewed);
+    addSettings(builder, {2, 4});
+    EXPECT_TRUE(login->importLoginProvisioning(builder.bytes()));
+    const DatabaseResult replaced = login->getCredentials();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].getText("password"), "renewed sip password of ada");
     EXPECT_FALSE(db->importProvisioning(sampleImage(ImageKind::Provisioning, {2, 0})));
     EXPECT_FALSE(attached(*db));
     EXPECT_EQ(db->getSystems().size(), 1u);
